The minidump tests leave edge cases open that the writer's contract already promises. Nothing checks a dump without modules, or a shorter dump written over a longer one. A refused dump without threads is only checked at a fresh path, so a damaged older file or a stray folder would go unnoticed. A failed write is only checked for its result, not for what it leaves on disk. The product version cases claim that a letter does not end the walk, yet none proves it. Please cover these cases, including empty version parts, because crash reports depend on this behaviour.

The contract of writeMinidump says more than the tests confirm. It returns false and touches nothing when there are no threads, and it leaves no partial file when the dump cannot be written whole. The present test for these cases checks the return value twice, plus the absence of none.dmp. That is the easiest form of the promise, because nothing exists at that path beforehand and its parent folder is already there.

Two faults could pass that test. A writer that creates the parent folders before looking at the threads would still return false and leave no none.dmp, since the temporary folder exists anyway. A writer that removes or empties the target first would also pass, because there is no older file to lose. I therefore want a refused write under a missing folder, after which the folder must still be missing, and a refused write over a file holding "older", which must still read "older".

The failing write has a similar gap. With a-file as a regular file, a path inside it cannot work, but the failure probably comes before any temporary file exists. The harder case is a failure at the final rename. A non-empty folder at the target path provokes it: a file cannot be renamed over a folder, whatever permissions the test runs with. This keeps the property that the existing comment values, which a read-only folder would not do when the tests run as root.

A return value of false says nothing about leftovers, so this case needs a look at the folder itself. I do not want to guess the temporary file's name, since that is a detail of the file layer. Listing the names in the folder and comparing them as a set is independent of that detail, and a mismatch prints the unexpected name, which a bare count would not. A std::set also removes any dependence on the order in which std::filesystem::directory_iterator returns entries. The list covers both the parent and the blocking folder, so a temporary file next to the target or inside it would show up.

A dump without modules is a legitimate input, because modules is a plain vector and only missing threads are documented as a reason to refuse. The format still promises five streams, so the module list has to remain with a count of 0 rather than disappear from the directory. The parts that vanish are the module's 108-byte record, its 14-byte name and its 31-byte CodeView record. That takes the sample from 1786 bytes to 1633. The exception stream follows directly after the 4-byte count at 1461, so it starts at 1465, and its context offset sits 164 bytes further on, at 1629.

I can use the same test for replacing an existing dump. Writing the full sample first and the module-free one to the same path makes the second file 153 bytes shorter. If the old file were overwritten in place without being truncated, its tail would remain and the size would still be 1786 instead of 1633. The folder must then hold only minidump.dmp, which also shows that a successful write cleans up after itself.

The version cases have a subtler weakness. The comment says they cover a letter skipped without ending the walk, and the case meant for this is "13.6a". Its expected value is {13, 6, 0}, but the letter is the last character, so a parser that stops at the first letter gives the same numbers. With "13a.6" the two behaviours separate: skipping the letter gives {13, 6, 0}, while stopping there would give {13, 0, 0}.

The declared rule is that digits accumulate, dots move on and the third dot ends the walk. From it, "13.6b1" has to give {13, 61, 0}, because the letter neither ends the second number nor starts a new one. That may look odd, but it is what the rule says, and pinning it makes a later change of the rule deliberate. Empty parts follow as well: "..7" gives {0, 0, 7}, and "1.2.3." gives {1, 2, 3} although its third dot has nothing behind it. I leave out numbers too large for 32 bits, since the rule does not say what happens to them.

I considered adding a thread without a stack as a further layout case. The contract allows it, but it does not say whether the memory list keeps an empty range for such a thread or omits it. An expectation there would be a guess, so it stays out until that behaviour has been checked in the writer.

All of this belongs in the tests alone, and every existing check stays as it is. The two new standard headers are filesystem, for listing a folder, and set, for comparing the names. The opening comment of the file should mention the dump without modules and the check of leftovers, and the comment on the version cases should name the cases that now support it.

@@ -2,8 +2,9 @@
  * Checks the minidump writer by reading the finished file back as raw bytes instead of through a
  * parser. sampleContents supplies one thread and one module, and a table compares fields of the
  * file with literal values, each fetched by readLittle. Offsets build on one another, so a change
- * in the length of one record moves everything behind it. Failing writes and the version parser
- * have tests of their own.
+ * in the length of one record moves everything behind it. A dump without modules, failing writes
+ * and the version parser have tests of their own; where a write could leave stray files behind,
+ * entryNames lists the folder.
  */
 #include "kesp/crash/minidump.h"
 
@@ -11,7 +12,9 @@
 #include "kesp/testing/temporary_folder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace kesp::CrashReporting::Detail
 {
@@ -27,6 +30,16 @@
     for (int i = width - 1; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes.at(at + std::size_t(i)));
     return value;
+}
+
+// The names directly inside a folder. Comparing all of them finds a temporary file left behind
+// without knowing how the file layer names it.
+std::set<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Several values are wider than their field so that the cut shows: thread id 0x100000005 is stored
@@ -133,6 +146,28 @@
     }
 }
 
+TEST(Minidump, NoModulesKeepsAnEmptyListAndReplacesALongerDump)
+{
+    Testing::TemporaryFolder folder;
+    const FilePath path(folder / "minidump.dmp");
+    ASSERT_TRUE(writeMinidump(path, sampleContents()));
+    auto contents = sampleContents();
+    contents.modules.clear();
+    ASSERT_TRUE(writeMinidump(path, contents));
+    const std::string bytes = Files::readFile(path);
+    // The module's record of 108 bytes, its name of 14 and its CodeView record of 31 are gone, so
+    // 1786 bytes become 1633. A tail left over from the first dump would show in the size.
+    ASSERT_EQ(bytes.size(), 1633u);
+    EXPECT_EQ(readLittle(bytes, 8, 4), 5u);       // stream count
+    EXPECT_EQ(readLittle(bytes, 72, 4), 4u);      // module list size
+    EXPECT_EQ(readLittle(bytes, 76, 4), 1461u);   // module list at
+    EXPECT_EQ(readLittle(bytes, 88, 4), 1465u);   // exception at
+    EXPECT_EQ(readLittle(bytes, 1461, 4), 0u);    // module count
+    EXPECT_EQ(readLittle(bytes, 1465, 4), 5u);    // crashed thread
+    EXPECT_EQ(readLittle(bytes, 1629, 4), 92u);   // exception context at
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"minidump.dmp"}));
+}
+
 TEST(Minidump, NoThreadsWritesNothingAndUnwritablePathsFail)
 {
     Testing::TemporaryFolder folder;
@@ -140,11 +175,26 @@
     contents.threads.clear();
     EXPECT_FALSE(writeMinidump(FilePath(folder / "none.dmp"), contents));
     EXPECT_FALSE(Files::exists(FilePath(folder / "none.dmp")));
+    // Refusing also makes no parent folder and keeps an older file at the path.
+    EXPECT_FALSE(writeMinidump(FilePath(folder / "missing/none.dmp"), contents));
+    EXPECT_FALSE(Files::exists(FilePath(folder / "missing")));
+    const FilePath older(folder / "older.dmp");
+    Files::writeFile(older, std::string_view("older"));
+    EXPECT_FALSE(writeMinidump(older, contents));
+    EXPECT_EQ(Files::readFile(older), "older");
 
     // A regular file stands where a folder would be needed, so the write fails whatever
     // permissions the test runs with.
     Files::writeFile(FilePath(folder / "a-file"), std::string_view("x"));
     EXPECT_FALSE(writeMinidump(FilePath(folder / "a-file/inside.dmp"), sampleContents()));
+
+    // A folder with something in it stands at the path itself, so the rename into place fails.
+    // The folder keeps its content, and no temporary file stays beside or inside it.
+    Files::writeFile(FilePath(folder / "taken/kept.txt"), std::string_view("kept"));
+    EXPECT_FALSE(writeMinidump(FilePath(folder / "taken"), sampleContents()));
+    EXPECT_EQ(Files::readFile(FilePath(folder / "taken/kept.txt")), "kept");
+    EXPECT_EQ(entryNames(folder.path()), (std::set<std::string>{"a-file", "older.dmp", "taken"}));
+    EXPECT_EQ(entryNames(folder.path() / "taken"), (std::set<std::string>{"kept.txt"}));
 }
 
 TEST(Minidump, ProductVersionWalk)
@@ -155,9 +205,11 @@
         std::array<std::uint32_t, 3> numbers;
     };
     // Together these cover a missing part left at 0, a fourth part ignored, a letter skipped
-    // without ending the walk, and input with no digits at all.
+    // without ending the walk (13a.6) or the number it stands in (13.6b1), empty parts left at 0,
+    // a third dot with nothing behind it, and input with no digits at all.
     const Case cases[] = {{"14.5", {14, 5, 0}}, {"15.0.1.2", {15, 0, 1}}, {"13.6a", {13, 6, 0}}, {"", {0, 0, 0}},
-                          {"6.18.44", {6, 18, 44}}};
+                          {"6.18.44", {6, 18, 44}}, {"13a.6", {13, 6, 0}}, {"13.6b1", {13, 61, 0}},
+                          {"..7", {0, 0, 7}}, {"1.2.3.", {1, 2, 3}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
